The accompaniment plays at the same level whether or not the lead is playing. Parts such as the pad, arp, strum and pluck only make room for the bass drum, so together they can be as loud as the melody and cover it. In the finished song, the parts that fill the middle should step back while the lead plays, stay back through short rests within a phrase, and return smoothly when the melody stops. This must also hold across the loop point. Passages without a lead, and each part's set level, should stay as they are.

Each row of BAND gives a part a fixed level in decibels, and the only thing that moves a part's gain during the song is Duck, the share that makes room for the bass drum. AddPart computes the gain as 1 minus Channel.Duck times the curve of the kick. Nothing in that expression knows whether the lead is playing, so the accompaniment is equally loud under a melody and in a passage without one.

The levels show why this matters. The lead stands at -21.5 dB, the pluck at -26, the arp at -28, and the strum and the pad at -27 each. Adding the powers of those four, and leaving pan and chorus out, gives about -20.9 dB, which is slightly more than the lead has on its own. Where all four play at once, the melody therefore has to compete with a background as loud as itself.

The simplest answer would be to lower those rows in BAND. I reject that because it also thins out every passage where the lead rests, and there the accompaniment is what the listener hears. Raising the lead has the opposite problem: it pushes more into the final limiter and makes the melody stick out wherever little else plays. The balance should depend on what is happening in the song, which is how Duck already treats the bass drum.

So I give SChannel a second share, Yield, and derive a second curve from the notes of PART_LEAD. The pad yields most at 0.35, then the arp at 0.30, the strum at 0.25, the pluck at 0.20, the riff at 0.15 and the counter at 0.10. The lead itself has 0. The harmony also has 0 because it belongs to the melody, and the bells, the bass and the drums have 0 because the melody does not need the space they occupy.

With those shares, the pad's gain under a held lead note is 0.65, about 3.7 dB down. The four parts from the sum above drop together from about -20.9 dB to about -23.6 dB. The lead then stands roughly 2 dB above them instead of slightly below. That is a moderate step, and I prefer it to a deep one, because the accompaniment should recede without seeming to switch off.

I could measure the rendered lead and follow its envelope, as a compressor does. I take the score instead. DuckCurve already works from notes, and a curve made from notes is deterministic and does not depend on how the lead instrument decays. An envelope follower would also need a run-in across the loop point, while notes can simply be drawn past the end of a CLoop, which wraps them to the beginning.

The shape of the curve needs some care, because melody notes follow each other closely. If the curve started to fall at the end of each note, every new note would cause a small dip and the pad would flutter with the tune. I therefore let it open in 0.05 seconds, stay full for 0.15 seconds after the note's written length, and then close over 0.5 seconds. Since opening is shorter than staying, a note that directly follows another is fully open before the earlier one begins to let go.

Take StepSamples of 4410, so that one step is 0.1 seconds, and a single lead note of four steps at step 0. Its curve reaches 1 at 0.05 seconds, stays there until 0.55 and is back at 0 at 1.05. With no kick nearby, the arp has a gain of 1 throughout today. With the curve it has 0.70 at 0.3 seconds, 0.85 at 0.8 seconds, and 1 again from 1.05 seconds on.

If a second note starts at 0.4 seconds, it is open at 0.45 while the first still holds the curve at 1 until 0.55, so the arp stays at 0.70 without a ripple. A rest of two steps lets the curve sink to about 0.82 before the next note brings it back. For the pad that is a move from 0.65 to about 0.71, less than one decibel, which should not be heard as pumping.

DuckCurve scales its curve by Kick.Strength, and I considered doing the same with the strength of the lead notes. A section's Dynamics scale every note, though, so in a soft section the accompaniment gets softer along with the lead and the ratio between them stays about the same. The room needed is then the same too. Ignoring strength also keeps an accented note from making the background jump within a phrase.

The loop sets one limit on how far a note may be drawn: CLoop only wraps a position within one length behind its end. I cap the number of samples at twice the song's length minus the note's start, so even a lead note as long as the whole song stays inside that range. A last note that ends at the loop point still holds the accompaniment back at the beginning, as if the song simply went on.

Both curves draw overlapping shapes and keep the larger value at each place. I put that into one small helper, Raise, and let DuckCurve use it too, which does not change its values. The two curves then live together in SCurves, whose Gain multiplies the two factors. With shares and curves between 0 and 1 the product cannot turn negative, and where the melody curve is 0 the second factor is 1, so the kick alone decides as before.

AddPart applies this gain to Left and Right before it adds them to the dry bus. The hall and echo sends are probably taken from the same two values, in which case the reverb of a yielding part steps back with it. PlayPart needs no change, so a part rendered alone keeps its level. The music that Music.cpp writes with SaveVorbis will sound different wherever the lead plays over a yielding part, and that difference is the purpose.

A test should go through PlaySong, since the curves are local to this unit. A song with a pad and no lead should come out as it does today, and PlayPart for the pad should give the same samples whether or not the song has a lead. For the yielding itself, the finished mix should hold less of the pad under a lead note than long after it, though the limiter and the reverb make exact figures unsuitable there. A lead note that ends at the loop point is worth its own case, together with the existing promise that no peak exceeds PEAK.

@@ -14,33 +14,39 @@
     float Echo;   // part that goes into the echoes
     float Chorus; // amount of the second voice
     float Duck;   // part that makes room for the bass drum
-};
-
+    float Yield;  // part that makes room for the melody
+};
+
+// What fills the middle yields to the melody. The harmony does not, as it belongs to the melody; nor do bells, bass and
+// drums, which are not in its way.
 constexpr SChannel BAND[PART_COUNT] = {
-    {PlayLead, -21.5f, 0.0f, 0.16f, 0.22f, 0.25f, 0.10f},   // lead
-    {PlayLead, -26, 0.25f, 0.18f, 0.12f, 0.35f, 0.10f},     // harmony
-    {PlayHorn, -26, -0.3f, 0.22f, 0.10f, 0.30f, 0.15f},     // counter
-    {PlayBell, -25, 0.1f, 0.40f, 0.30f, 0.00f, 0.00f},      // bells
-    {PlayString, -22.5f, 0.0f, 0.16f, 0.20f, 0.15f, 0.10f}, // riff
-    {PlayString, -26, 0.3f, 0.20f, 0.15f, 0.10f, 0.15f},    // pluck
-    {PlayArp, -28, 0.0f, 0.18f, 0.20f, 0.20f, 0.30f},       // arp
-    {PlayString, -27, -0.3f, 0.15f, 0.00f, 0.25f, 0.15f},   // strum
-    {PlayPad, -27, 0.0f, 0.25f, 0.00f, 0.30f, 0.45f},       // pad
-    {PlayBass, -20, 0.0f, 0.00f, 0.00f, 0.00f, 0.40f},      // bass
-    {PlayKick, -19, 0.0f, 0.02f, 0.00f, 0.00f, 0.00f},      // kick
-    {PlaySnare, -23, 0.0f, 0.14f, 0.00f, 0.00f, 0.00f},     // snare
-    {PlayClap, -28, 0.0f, 0.22f, 0.00f, 0.00f, 0.00f},      // clap
-    {PlayHat, -33, 0.0f, 0.04f, 0.00f, 0.00f, 0.00f},       // hat
-    {PlayOpenHat, -32, 0.0f, 0.06f, 0.00f, 0.00f, 0.10f},   // open hat
-    {PlaySleigh, -38, -0.2f, 0.15f, 0.00f, 0.00f, 0.00f},   // sleigh bells
-    {PlayTom, -22, 0.0f, 0.14f, 0.00f, 0.00f, 0.00f},       // toms
-    {PlayCrash, -29, 0.0f, 0.15f, 0.00f, 0.00f, 0.15f},     // cymbal
-    {PlayRiser, -30, 0.0f, 0.20f, 0.00f, 0.00f, 0.00f},     // riser
+    {PlayLead, -21.5f, 0.0f, 0.16f, 0.22f, 0.25f, 0.10f, 0.00f},   // lead
+    {PlayLead, -26, 0.25f, 0.18f, 0.12f, 0.35f, 0.10f, 0.00f},     // harmony
+    {PlayHorn, -26, -0.3f, 0.22f, 0.10f, 0.30f, 0.15f, 0.10f},     // counter
+    {PlayBell, -25, 0.1f, 0.40f, 0.30f, 0.00f, 0.00f, 0.00f},      // bells
+    {PlayString, -22.5f, 0.0f, 0.16f, 0.20f, 0.15f, 0.10f, 0.15f}, // riff
+    {PlayString, -26, 0.3f, 0.20f, 0.15f, 0.10f, 0.15f, 0.20f},    // pluck
+    {PlayArp, -28, 0.0f, 0.18f, 0.20f, 0.20f, 0.30f, 0.30f},       // arp
+    {PlayString, -27, -0.3f, 0.15f, 0.00f, 0.25f, 0.15f, 0.25f},   // strum
+    {PlayPad, -27, 0.0f, 0.25f, 0.00f, 0.30f, 0.45f, 0.35f},       // pad
+    {PlayBass, -20, 0.0f, 0.00f, 0.00f, 0.00f, 0.40f, 0.00f},      // bass
+    {PlayKick, -19, 0.0f, 0.02f, 0.00f, 0.00f, 0.00f, 0.00f},      // kick
+    {PlaySnare, -23, 0.0f, 0.14f, 0.00f, 0.00f, 0.00f, 0.00f},     // snare
+    {PlayClap, -28, 0.0f, 0.22f, 0.00f, 0.00f, 0.00f, 0.00f},      // clap
+    {PlayHat, -33, 0.0f, 0.04f, 0.00f, 0.00f, 0.00f, 0.00f},       // hat
+    {PlayOpenHat, -32, 0.0f, 0.06f, 0.00f, 0.00f, 0.10f, 0.00f},   // open hat
+    {PlaySleigh, -38, -0.2f, 0.15f, 0.00f, 0.00f, 0.00f, 0.00f},   // sleigh bells
+    {PlayTom, -22, 0.0f, 0.14f, 0.00f, 0.00f, 0.00f, 0.00f},       // toms
+    {PlayCrash, -29, 0.0f, 0.15f, 0.00f, 0.00f, 0.15f, 0.00f},     // cymbal
+    {PlayRiser, -30, 0.0f, 0.20f, 0.00f, 0.00f, 0.00f, 0.00f},     // riser
 };
 
 constexpr float LATEST = 0.004f;       // seconds that a player may be early or late
 constexpr float UNEVEN = 0.08f;        // part of its strength that a note may lose
 constexpr float DUCK_RECOVERS = 0.13f; // seconds
+constexpr float ROOM_OPENS = 0.05f;    // seconds from the start of a melody note until the others have yielded
+constexpr float ROOM_STAYS = 0.15f;    // seconds behind its end; longer than ROOM_OPENS, so that a phrase has no dips
+constexpr float ROOM_CLOSES = 0.5f;    // seconds from there until the others are back
 constexpr float ECHO_FEEDBACK = 0.38f;
 constexpr INT32 ECHO_STEPS = 3;
 constexpr float HALL_SECONDS = 1.9f;
@@ -89,6 +95,12 @@
     return Count ? static_cast<float>(std::sqrt(Sum / Count)) : 0;
 }
 
+// Where the shapes of several notes overlap, the highest counts.
+void Raise(CLoop& Curve, INT32 At, float Level) {
+    float& Present = Curve[At];
+    Present = std::max(Present, Level);
+}
+
 // What is left of a part that ducks fully: nothing on the beat of the bass drum, then soon all.
 CLoop DuckCurve(const SSong& Song) {
     CLoop Curve(Song.Length());
@@ -97,11 +109,41 @@
         for (INT32 i = 0; i < SecondsToSamples(DUCK_RECOVERS * 4); ++i) {
             const float Seconds = static_cast<float>(i) / RATE;
             const float Gone = std::exp(-Seconds / DUCK_RECOVERS) - 0.0183f; // 0 at the end
-            Curve[Start + i] = std::max(Curve[Start + i], Gone * Kick.Strength * Clamp01(Seconds / 0.004f));
+            Raise(Curve, Start + i, Gone * Kick.Strength * Clamp01(Seconds / 0.004f));
         }
     }
     return Curve;
 }
+
+// Where the melody is: 1 while the lead plays and through its short rests, 0 where it is silent for longer. The strength
+// of the notes does not count: a soft section is soft in all parts, so the melody needs the same room there.
+CLoop MelodyCurve(const SSong& Song) {
+    CLoop Curve(Song.Length());
+    for (const SNote& Note : Song.Parts[PART_LEAD]) {
+        const INT32 Start = Note.Step * Song.StepSamples;
+        const float Full = Note.Steps * static_cast<float>(Song.StepSamples) / RATE + ROOM_STAYS;
+        // A loop wraps once only, which matters for a note about as long as the song.
+        const INT32 Count = std::min(SecondsToSamples(Full + ROOM_CLOSES), 2 * Song.Length() - Start);
+        for (INT32 i = 0; i < Count; ++i) {
+            const float Seconds = static_cast<float>(i) / RATE;
+            const float Opened = Clamp01(Seconds / ROOM_OPENS);
+            const float Remaining = Clamp01(1 - (Seconds - Full) / ROOM_CLOSES);
+            Raise(Curve, Start + i, Opened * Remaining);
+        }
+    }
+    return Curve;
+}
+
+// For what the parts make room, and when: 0 is not at all, 1 is as much as the channel gives.
+struct SCurves {
+    explicit SCurves(const SSong& Song) : Kick(DuckCurve(Song)), Melody(MelodyCurve(Song)) {}
+
+    // What is left of the channel's part at a place.
+    float Gain(const SChannel& Channel, INT32 At) const {
+        return (1 - Channel.Duck * Kick[At]) * (1 - Channel.Yield * Melody[At]);
+    }
+    CLoop Kick, Melody;
+};
 
 void Place(SStereo& Sound, float Gain, float Pan) {
     Sound.Left.Scale(Gain * (Pan > 0 ? 1 - Pan : 1));
@@ -114,9 +156,9 @@
     SStereo Dry, Hall, Echoes;
 };
 
-void AddPart(const SStereo& Part, const SChannel& Channel, const CLoop& Curve, SBuses& Buses) {
+void AddPart(const SStereo& Part, const SChannel& Channel, const SCurves& Curves, SBuses& Buses) {
     for (INT32 i = 0; i < Part.Length(); ++i) {
-        const float Gain = 1 - Channel.Duck * Curve[i];
+        const float Gain = Curves.Gain(Channel, i);
         const float Left = Part.Left[i] * Gain, Right = Part.Right[i] * Gain;
         Buses.Dry.Left[i] += Left;
         Buses.Dry.Right[i] += Right;
@@ -148,10 +190,10 @@
 SStereo PlaySong(const SSong& Song) {
     SBuses Buses(Song.Length());
     SStereo Part(Song.Length());
-    const CLoop Curve = DuckCurve(Song);
+    const SCurves Curves(Song);
     for (INT32 i = 0; i < PART_COUNT; ++i) {
         PlayPart(Song, static_cast<EPart>(i), Part);
-        AddPart(Part, BAND[i], Curve, Buses);
+        AddPart(Part, BAND[i], Curves, Buses);
     }
     Echo(Buses.Echoes, ECHO_STEPS * Song.StepSamples, ECHO_FEEDBACK);
     Buses.Hall.Add(Buses.Echoes, ECHO_IN_HALL);
